The tests of the attachments details pane do not pin down what happens when two images that both have thumbnails follow each other, so a pane that kept the first image's picture could go unnoticed. Please cover moving from one such image to the next and then to a document, and also the case where the second image is shown while the first one's thumbnail is still being fetched. In addition, the tests for a thumbnail that cannot be made should establish that the preview returns once the cause is gone. All existing checks must remain.

The details pane shows one row at a time, and for an image with a thumbnail it shows a preview fetched through the host. The most harmful mistake such a pane can make is to show the picture of one row beside the name of another. That mistake is hardest to see when both rows are images with thumbnails, because the pane looks plausible in both cases: the preview box is unhidden either way, and only its content is wrong.

The test ofOneRowThatIsShownTwiceTheNewerPreviewStays comes closest to this. It fits two pictures in different colours and checks that the newer one survives, but both pictures belong to the same row. It therefore proves the order of arrival, and it says nothing about a picture that belongs to a different row. A pane that compared only times, or only rows, could behave differently in the two situations.

The cause of the gap is partly practical. The fixture's addThree gives one image with a thumbnail, door.png, and one without, lock.png. A second image with a thumbnail has to be added with addImage, and its picture then has the same dark cyan colour as the first. Checking that a preview is shown is not enough to tell them apart, so the tests need a way to say which picture stands in the box.

The colouring hook in the test of the row shown twice already solves this, because it fills the first fitted picture with blue and the next one with red. I move it into a helper, colourFits, which takes the form and a counter owned by the test. A second helper, previewColour, reads the colour at (4, 4) from imgThumbnail, the same point that the existing check uses. The existing test then uses both helpers, and its three results stay as they are: two fits, a shown preview, and blue.

I considered giving each thumbnail its own colour in the host's pictures map instead. That would rest on how the fake host turns a loaded picture into a fitted one when no fitPicture is set, and its header only promises that such a picture has one colour. Colouring by turn depends only on the hook itself, which is already in use here, so I prefer it.

The first new test moves between rows with nothing arriving late. It adds gate.png as the fourth row, reads at position 2, then at position 4, then at position 1. For door.png the expected colour is blue and the accessible name is "Preview of door.png". For gate.png the expected colour is red and the name is "Preview of gate.png". A pane that kept the old picture would still give "preview" from shown, but previewColour would give blue and the test would fail.

The last step of that test goes to report.docx, which must bring back the kind box with the extension docx and hide the cover box. I also check that thumbnailsAsked is 2 at the end, one for each image and none for the document. I deliberately do not check whether the hidden preview label still holds a pixmap at that point, because nobody sees it and the pane is probably free to keep it.

The second new test covers late arrival. The outer read starts at door.png, and the first call of duringTransfer sets the position to 4 and reads again, before the first thumbnail has come. The inner read finishes first, so gate.png gets the first fit and is blue. If door.png is fitted afterwards, it is red. The expected end state is the caption gate.png, a shown preview, blue at (4, 4), and the accessible name of gate.png.

The hook has to act only once, since the inner read makes a transfer of its own and would otherwise call itself again without end. The std::exchange on met, which the neighbouring test uses too, takes care of that, and QVERIFY(met) makes sure that the interruption really happened. I do not compare the fit counter in this test. Whether the outer fetch still fits a picture that is no longer wanted is an implementation matter, and the pane may well give up earlier.

The failure test, aThumbnailThatCannotBeMadeIsNoError, stops at the point where the pane has fallen back to the kind box without a message. For the LoadPicture case, for example, it ends with shown giving "kind" and says nothing about what follows. A pane that remembered the failure and never tried again would pass. I clear both failures and transferFailures afterwards and read once more, after which shown must give "preview".

Clearing both containers lets one piece of code serve all the data rows, whether the case set a failing operation or a failing transfer, because clearing an empty container does no harm. This step should hold for the control as it stands: the test already expects each operation, including the making of the service and of the downloader, to fail on a second read after a successful first one, so these things are evidently done anew for each fetch.

One point needs care with the helper: colourFits stores a reference to the test's counter in the host state, so the counter must live as long as pictures are being fitted. Each test declares it as a local variable and reads the form only within its own body, which is how the existing hook captures its counter as well. Finally, the comment at the head of the file lists the helpers, so it has to name the two new ones. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * and fitted to the box, and the order of keyboard focus and the names given to screen readers.
  * The helpers read state from the form: shown says which of the preview and kind boxes is
  * unhidden, disabled lists the pane's disabled direct children, and thumbnailsAsked counts
- * GetThumbnailPath calls in the host log. Several tests read again from inside a host hook, to
- * check that a preview arriving late does not overwrite the row shown now.
+ * GetThumbnailPath calls in the host log. colourFits colours the fitted pictures by their turn, and
+ * previewColour reads the colour that the pane holds, which tells whose picture it is. Several
+ * tests read again from inside a host hook, to check that a preview arriving late does not
+ * overwrite the row shown now.
  */
 #include "attachments/section/AttachmentsCase.h"
 #include "support/OtherDensity.h"
@@ -52,6 +54,23 @@
 {
     // Each thumbnail fetch is counted by its GetThumbnailPath call in the host log.
     return static_cast<int>(form.host.state().log.count(u"GetThumbnailPath"_s));
+}
+
+/// From now on the first fitted picture is blue and each later one red; `fitted` counts them.
+void colourFits(const AttachmentsForm& form, int& fitted)
+{
+    form.host.state().fitPicture = [&fitted](const QImage&, int height, int width, Color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(++fitted == 1 ? Qt::blue : Qt::red);
+        return picture;
+    };
+}
+
+/// The colour of the picture in the preview box.
+QColor previewColour(const AttachmentsForm& form)
+{
+    const QPixmap picture = form.child<QLabel>("imgThumbnail")->pixmap(Qt::ReturnByValue);
+    return picture.toImage().pixelColor(4, 4);
 }
 
 } // namespace
@@ -168,6 +187,33 @@
         QCOMPARE(m_form->cover->Value(), 0);
     }
 
+    void thePaneFollowsFromOneImageToTheNextAndToADocument()
+    {
+        AttachmentsForm& form = *m_form;
+        form.addThree();
+        form.addImage(u"gate.png"_s);
+        int fitted = 0;
+        colourFits(form, fitted);
+        const auto* thumbnail = form.child<QLabel>("imgThumbnail");
+        form.rows->SetPosition(2);
+        form.read();
+        QCOMPARE(previewColour(form), QColor(Qt::blue));
+        QCOMPARE(thumbnail->accessibleName(), u"Preview of door.png"_s);
+        // Row 4 is gate.png, whose picture is the second to be fitted.
+        form.rows->SetPosition(4);
+        form.read();
+        QCOMPARE(shown(form), u"preview"_s);
+        QCOMPARE(previewColour(form), QColor(Qt::red));
+        QCOMPARE(thumbnail->accessibleName(), u"Preview of gate.png"_s);
+        form.rows->SetPosition(1);
+        form.read();
+        QCOMPARE(shown(form), u"kind"_s);
+        QCOMPARE(caption(form, "lblFileType"), u"docx"_s);
+        QVERIFY(form.cover->isHidden());
+        // One for each image, none for the document.
+        QCOMPARE(thumbnailsAsked(form), 2);
+    }
+
     void anImageWithoutThumbnailShowsTheImageIcon()
     {
         m_form->addThree();
@@ -216,6 +262,11 @@
         QVERIFY(!m_form->cover->isHidden());
         QCOMPARE(m_form->description->Text(), u"second"_s);
         QCOMPARE(m_form->boxes.shown().size(), 0);
+        // The failure is not remembered: once its cause is gone, the preview is back.
+        m_form->host.state().failures.clear();
+        m_form->host.state().transferFailures.clear();
+        m_form->read();
+        QCOMPARE(shown(*m_form), u"preview"_s);
     }
 
     void aRowThatIsShownWhileAThumbnailIsFetchedKeepsItsOwnPreview_data()
@@ -252,18 +303,38 @@
         QCOMPARE(shown(form), preview);
     }
 
+    void anImageShownWhileAnotherIsFetchedKeepsItsOwnPreview()
+    {
+        AttachmentsForm& form = *m_form;
+        form.addThree();
+        form.addImage(u"gate.png"_s);
+        form.rows->SetPosition(2);
+        int fitted = 0;
+        colourFits(form, fitted);
+        bool met = false;
+        // gate.png is shown before door.png's thumbnail has arrived, so its picture is fitted
+        // first and gets blue.
+        form.host.state().duringTransfer = [&](const QString&, qint64, qint64) {
+            if (std::exchange(met, true))
+                return;
+            form.rows->SetPosition(4);
+            form.read();
+        };
+        form.read();
+        QVERIFY(met);
+        QCOMPARE(caption(form, "lblFilename"), u"gate.png"_s);
+        QCOMPARE(shown(form), u"preview"_s);
+        QCOMPARE(previewColour(form), QColor(Qt::blue));
+        QCOMPARE(form.child<QLabel>("imgThumbnail")->accessibleName(), u"Preview of gate.png"_s);
+    }
+
     void ofOneRowThatIsShownTwiceTheNewerPreviewStays()
     {
         AttachmentsForm& form = *m_form;
         form.addThree();
         form.rows->SetPosition(2);
         int fitted = 0;
-        // Counts the fits and colours them, blue for the first and red for the second.
-        form.host.state().fitPicture = [&](const QImage&, int height, int width, Color) {
-            QImage picture(width, height, QImage::Format_RGB32);
-            picture.fill(++fitted == 1 ? Qt::blue : Qt::red); // the newer one is fetched inside of the older
-            return picture;
-        };
+        colourFits(form, fitted); // the newer one is fetched inside of the older
         bool met = false;
         form.host.state().duringTransfer = [&](const QString&, qint64, qint64) {
             // The inner read, the newer one, fits first and gets blue. The outer one fits later in
@@ -274,8 +345,7 @@
         form.read();
         QCOMPARE(fitted, 2);
         QCOMPARE(shown(form), u"preview"_s);
-        const QPixmap picture = form.child<QLabel>("imgThumbnail")->pixmap(Qt::ReturnByValue);
-        QCOMPARE(picture.toImage().pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(previewColour(form), QColor(Qt::blue));
     }
 
     void onADenseScreenTheThumbnailHasThePixelsOfTheScreen()
